When the input name given to a kavrel-zdf command lacks its ".zdf", stops at the dot, or ends in ".zdf" where the file on disk ends in ".ZDF" (or the other way round), the command only says why that name cannot be opened. The user has to list the directory to find the slip. In these cases, if the recording is there under the other ending, a second error line should name it as a suggestion. The existing error line and the failure result must stay as they are, and the suggested file must not be opened in place of the given one.

Today openInput tries reader.open(path), and on failure it prints the path with reader.errorText() and returns false. That is correct, but it is all the user gets. Recordings are ".zdf" files, and the ending is the part of the name most easily lost. File managers may hide it, and shell completion stops at "run5." when run5.csv lies beside run5.zdf. On a case-sensitive file system, "run5.zdf" and "run5.ZDF" are also two different names.

The most direct remedy would be to open the other name silently, but I do not want that. The export and plot commands compare their output path with arguments.file through sameFile, so that they do not write over their input. If openInput read run5.zdf while arguments.file still said "run5", that comparison would look at the wrong name, and an output of run5.zdf could pass it. The repair command also opens arguments.file through openInput, and a command that changes files should not work on a name the user never typed. A suggestion leaves the decision to the user.

I print the suggestion as its own line through printError, after the existing one. RawFileReader promises that errorText() says the reason in a sentence, but I do not know how each sentence ends, so appending to it could read badly. A separate line also keeps the first line exactly as it is for any script that matches it, and openInput still returns false.

The suggestion belongs only to the CannotOpen status. The other failures, such as NotRawFile or TruncatedHeader, mean that the reader got at the file and disliked its content, so another name is not the obvious answer. CannotOpen also covers a file that exists but is not readable, and there a hint would mislead. On a file system that ignores case, an unreadable run5.ZDF would even be suggested back as run5.zdf. So the lookup first checks whether the given path is itself a regular file and gives no suggestion if it is. A directory named run5 is not a regular file, so a run5.zdf beside it is still suggested.

For the lookup I strip one ".zdf", ".ZDF" or single trailing dot from the path, then try the rest with ".zdf" and ".ZDF" in that order. The given name cannot come back as a suggestion, because it has just been found not to be a regular file. I considered scanning the directory for a name that matches regardless of case. That would cover more slips, but it reads a whole directory on an error path and needs a rule for choosing among several matches. Two fixed candidates give a predictable answer. The existence check uses the error_code overload of is_regular_file, so a missing directory or a refused lookup simply counts as no file.

Take the input "run5" in a directory that holds run5.zdf. The present code prints one line, "kavrel-zdf: run5: " followed by the reader's reason. The new code prints the same line and then "kavrel-zdf: did you mean run5.zdf?". For "run5." the stem is again "run5", so the suggestion is the same, whereas merely appending ".zdf" would have looked for "run5..zdf". For "run5.zdf" with only run5.ZDF on a case-sensitive disk, the suggestion is run5.ZDF.

When neither candidate exists, similarFile returns an empty string and no second line appears, so an ordinary wrong name gives the output it gives now. A successful open returns before any of this runs. The comment at the top of the source describes what the shared helpers do, so it gets a sentence on the suggestion.

A test should create run5.zdf in a temporary directory and check that openInput returns false for "run5" and "run5." and that standard error names run5.zdf in both cases. It should also check that a name with no counterpart gives a single line, and that a regular file with unusable content gives no suggestion even when a ".zdf" file of the same stem lies beside it. The case with different capitals needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * input, and the text of numbers and times. Times pass from startSeconds, which takes only a plain
  * number within range, to isoTime, which prints them. For sample values, usableGain is the check
  * to make before voltScale or physicalScale divides by the gain, and scaleDecimals then picks the
- * decimals for the resulting tScale. No state is kept between calls.
+ * decimals for the resulting tScale. When the input cannot be opened, openInput also suggests an
+ * existing file whose name differs only in its ".zdf" ending. No state is kept between calls.
  */
 #include "kvrl_zdfcommon.h"
 
@@ -15,9 +16,51 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kvrl::zdf
 {
+
+namespace
+{
+
+constexpr std::string_view recordingEndings[] = {".zdf", ".ZDF"};
+
+bool regularFile(const std::string& path)
+{
+    std::error_code error;
+    // With the error argument a path that cannot be examined counts as no file.
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+std::string withoutEnding(const std::string& path)
+{
+    for (const std::string_view ending : recordingEndings)
+    {
+        if (path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending)
+            return path.substr(0, path.size() - ending.size());
+    }
+    // Shell completion stops at "run5." when run5.csv lies beside run5.zdf.
+    return !path.empty() && path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+}
+
+// An existing file whose name differs from path only in the ending; empty when there is none, or
+// when path itself is a file and the name is therefore not at fault.
+std::string similarFile(const std::string& path)
+{
+    if (regularFile(path))
+        return std::string();
+    const std::string stem = withoutEnding(path);
+    for (const std::string_view ending : recordingEndings)
+    {
+        const std::string candidate = stem + std::string(ending);
+        if (regularFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string tArguments::value(const std::string& option, const std::string& fallback) const
 {
@@ -49,6 +92,13 @@
     if (reader.open(path))
         return true;
     printError(path + ": " + reader.errorText());
+    if (reader.status() == RawFileReader::CannotOpen)
+    {
+        // Only a suggestion: the callers go on using the path they were given.
+        const std::string similar = similarFile(path);
+        if (!similar.empty())
+            printError("did you mean " + similar + "?");
+    }
     return false;
 }
 
